The window tests check what zooming, recent files, action refreshes, language switches and undo leave behind, but not what they cost. These are operations a user repeats, or that the window runs again and again, so a slowdown in them would pass unnoticed, and anyone trying to speed them up has no figure to start from. I want the window tests to report the time of each of these five, on a screen with many shapes where the screen matters. They should set no time limit, and should still fail if the repeated operation stops doing its work.

The tests around these places compare results. The zoom test ends with the text of the box and the factor of the view, and the undo test ends with the text of the undo entry. Both would pass just as well if the operation took a hundred times longer. Performance work on the window therefore has no baseline here, and a regression in cost leaves no trace in the test output.

This is a test file, so there is no product code in it to make faster. The useful step towards faster hot paths is to measure them where the window is already built and driven. I choose five operations: a zoom step, an update of the recent files, a call of updateActions, a switch of language, and a run of undo and redo. Each gets its own test next to the functional test it is closest to.

I use QBENCHMARK from Qt Test, which the fixture already rests on. The alternative is a QElapsedTimer with an upper bound in milliseconds. Such a bound depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. QBENCHMARK reports a figure and leaves the comparison to whoever runs the suite before and after a change.

A benchmark without a check has its own weakness: if an action becomes disabled, trigger() returns at once and the figure looks excellent. Every new test therefore checks the state after the loop, and four of the five also show that the operation has a visible effect. The remaining one, the refresh of the actions, can only confirm that the command and the selection are as expected.

QBENCHMARK decides how often its body runs, and Qt Test may call the whole test function several times. The body must therefore leave a state from which it can run again, and the final check must hold for any number of passes. This rules out a body that only zooms in, because it would reach the upper limit of the zoom and from then on time a refused step.

For zoom, the body triggers zoomIn and then zoomOut. Starting from 200%, the box goes to 210% and back to 200%, so every pass does the same two steps. After the loop the test expects "200%" and a factor of 2.0, and one more zoomIn must give 2.1. With the present checks, the same sequence would be judged by its end values alone, and its duration would appear nowhere.

For the recent files, the expensive case is a full list in which an existing path moves to the front. The test fills the list with FirstPage::RecentCount paths, from /r/0.mvprg to /r/9.mvprg, and then always names the path that has been listed longest. After one pass /r/0.mvprg is first and /r/1.mvprg is last; after ten passes the order is the initial one again. The variable next always indexes the oldest path, so the checks on the first and last entries hold after any number of passes.

I compare only the end of the entry text with the path, because the text also carries a numbered mnemonic in front of it. That prefix is a matter for the functional test of the recent files. The check that the last row of the start page is not hidden confirms that all ten rows were being kept up during the timing.

The cost of updateActions probably depends on the screen and its selection, since commands for shapes have to know what is selected. I have not confirmed that, and the three rows are meant to answer it: an empty screen, 200 shapes with none selected, and 200 shapes with all selected. If the three figures are close, the selection is not where the time goes. If the last one stands out, that is the place to look first.

The helper fillScreen makes the rectangles and sets ItemIsSelectable on each of them explicitly. Without that, the row with everything selected would rest on the default flags of the shape, and a change of those flags could turn it into a second copy of the row with nothing selected. The comparison of selectedItems().size() with 200 or 0 guards the same point from the other side.

A switch of language happens less often than the others, but it rewords the window in one go, so a delay there is felt directly. The body switches to English and back to Chinese, and the title of the first menu must then equal the title read before the loop. A further switch must give "&Project", which shows that the switch takes effect. A scope guard restores language 0 even when a check returns early, as most of the other tests that switch language do.

For undo, one step would say little about holding down Ctrl+Z, so the test fills the form's history. UserOptGroup::UndoLimit is 20, and twenty moves of (5, 5) take the rectangle from its start to a point (100, 100) further on. Each pass takes all twenty back and makes them again, and the rectangle must end where the moves left it. Pushing more than the limit would drop the oldest steps, and the rectangle could then not return to its start.

MoveShapeCommand describes a move already made, so the test moves the rectangle before it pushes each command. After the loop the undo entry must read "撤销 移动对象". One last run of undo must bring the rectangle back to start and leave the entry as plain "撤销". If either action did nothing, the positions would not match both expectations.

The price is a somewhat longer run of the suite, because a window is built for every call of a benchmark function. I accept that for five operations and keep the screen at 200 shapes, which should be enough for a cost per shape to show without making the setup dominate. The comment at the top of the file explains the naming and the absence of a limit, so that nobody later reads a slow figure as a missing assertion.

@@ -5,6 +5,10 @@
  * ask are answered by a ModalScript, which records each request instead of showing a box. Tests
  * that switch language restore language 0 with a scope guard, so an early return from a failed
  * check still leaves the next test in the default language.
+ *
+ * The tests named ...Cost time an operation that is repeated in use. They set no limit, since that
+ * would depend on the machine, but check the state the repetitions leave, so that an operation
+ * which stopped doing its work fails instead of looking fast.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mainactions.h"
@@ -42,6 +46,21 @@
     return QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value(key);
 }
 
+// The shapes on a benchmark's screen: enough for a cost per shape to show.
+constexpr int BusyScreen = 200;
+
+// Adds count small rectangles to scene in rows of twenty, all of them selected or none.
+void fillScreen(DrawScene *scene, int count, bool selected)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *rect = new GraphicsRectItem(QRect(i % 20 * 30, i / 20 * 30, 20, 20));
+        // Set here so that the selection does not rest on the shape's default flags.
+        rect->setFlag(QGraphicsItem::ItemIsSelectable);
+        scene->addItem(rect);
+        rect->setSelected(selected);
+    }
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -121,6 +140,25 @@
             m_window->action("zoomOut")->trigger();
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(m_view->zoomFactor(), factor);
+    }
+
+    // A step in and a step out, which together leave the zoom as it was.
+    void zoomStepCost()
+    {
+        showScreen();
+        fillScreen(m_scene.get(), BusyScreen, false);
+        QComboBox *box = m_window->zoomBox();
+        box->setCurrentText("200%");
+        QAction *zoomIn = m_window->action("zoomIn");
+        QAction *zoomOut = m_window->action("zoomOut");
+        QBENCHMARK {
+            zoomIn->trigger();
+            zoomOut->trigger();
+        }
+        QCOMPARE(box->currentText(), QString("200%"));
+        QCOMPARE(m_view->zoomFactor(), 2.0);
+        zoomIn->trigger();
+        QCOMPARE(m_view->zoomFactor(), 2.1);
     }
 
     // Newest first, no repeats, ten at most, stored, and mirrored by the
@@ -151,6 +189,27 @@
         QVERIFY(m_window->firstPage()->recentLabel(0)->isHidden());
     }
 
+    // With the list full, the path listed longest moves to the front each time.
+    void recentFilesCost()
+    {
+        ProjectController *controller = m_window->projectController();
+        QStringList paths;
+        for (int i = 0; i < FirstPage::RecentCount; ++i) {
+            paths << QString("/r/%1.mvprg").arg(i);
+            controller->updateRecentFiles(paths.last());
+        }
+        int next = 0; // the path listed longest
+        QBENCHMARK {
+            controller->updateRecentFiles(paths.at(next));
+            next = (next + 1) % paths.size();
+        }
+        const int newest = (next + paths.size() - 1) % paths.size();
+        const QList<QAction *> entries = m_window->recentFileActions();
+        QVERIFY(entries.first()->text().endsWith(paths.at(newest)));
+        QVERIFY(entries.last()->text().endsWith(paths.at(next)));
+        QVERIFY(!m_window->firstPage()->recentLabel(FirstPage::RecentCount - 1)->isHidden());
+    }
+
     // Written only when the window really closes.
     void settingsWrittenOnlyOnClose()
     {
@@ -236,6 +295,28 @@
         QVERIFY(script.requests().isEmpty());
     }
 
+    // The rows tell a cost of the screen's shapes from a cost of the selection.
+    void actionRefreshCost_data()
+    {
+        QTest::addColumn<int>("shapes");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("empty screen") << 0 << false;
+        QTest::newRow("none selected") << BusyScreen << false;
+        QTest::newRow("all selected") << BusyScreen << true;
+    }
+    void actionRefreshCost()
+    {
+        QFETCH(int, shapes);
+        QFETCH(bool, selected);
+        showScreen();
+        fillScreen(m_scene.get(), shapes, selected);
+        QBENCHMARK {
+            m_window->updateActions();
+        }
+        QVERIFY(m_window->action("onlineSim")->isEnabled());
+        QCOMPARE(m_scene->selectedItems().size(), selected ? shapes : 0);
+    }
+
     // A file there that does not load must not cost the user the English interface.
     void languageFolderTakesPrecedence()
     {
@@ -255,6 +336,21 @@
         QCOMPARE(m_window->mainActions()->menus().first()->title(), QString("&Project"));
         QFile::remove(local);
         m_window->changeLanguage(0);
+    }
+
+    // To English and back, which rewords the window twice.
+    void languageSwitchCost()
+    {
+        const auto restore = qScopeGuard([this] { m_window->changeLanguage(0); });
+        auto title = [this] { return m_window->mainActions()->menus().first()->title(); };
+        const QString chinese = title();
+        QBENCHMARK {
+            m_window->changeLanguage(1);
+            m_window->changeLanguage(0);
+        }
+        QCOMPARE(title(), chinese);
+        m_window->changeLanguage(1);
+        QCOMPARE(title(), QString("&Project"));
     }
 
     // The undo and redo entries speak the interface language, prefix and
@@ -302,6 +398,40 @@
         QCOMPARE(undoAction->text(), language == 0 ? QString("撤销") : QString("Undo"));
     }
 
+    // A full history taken back and made again, as by holding Ctrl+Z and then Ctrl+Y.
+    void undoRedoCost()
+    {
+        showScreen();
+        fillScreen(m_scene.get(), BusyScreen, false);
+        UserOptGroup *group = UserOptGroup::instance();
+        group->setActiveForm(m_scene.get());
+        auto *rect = new GraphicsRectItem(QRect(0, 0, 40, 20));
+        m_scene->addItem(rect);
+        const QPointF start = rect->pos();
+        const QPointF delta(5, 5);
+        // The command stands for a move already made, so the shape is moved first.
+        for (int i = 0; i < UserOptGroup::UndoLimit; ++i) {
+            rect->setPos(rect->pos() + delta);
+            group->activeStack()->push(new MoveShapeCommand(rect, delta, nullptr));
+        }
+        const QPointF end = rect->pos();
+        QAction *undoAction = m_window->action("undo");
+        QAction *redoAction = m_window->action("redo");
+        auto triggerAll = [](QAction *action) {
+            for (int i = 0; i < UserOptGroup::UndoLimit; ++i)
+                action->trigger();
+        };
+        QBENCHMARK {
+            triggerAll(undoAction);
+            triggerAll(redoAction);
+        }
+        QCOMPARE(rect->pos(), end);
+        QCOMPARE(undoAction->text(), QString("撤销 移动对象"));
+        triggerAll(undoAction);
+        QCOMPARE(rect->pos(), start);
+        QCOMPARE(undoAction->text(), QString("撤销"));
+    }
+
     // A built-in table that did not load is told once, when the window is up.
     void tableErrorsShownOnceAtStart()
     {
